The tests for a removed card and for planned faults check only the return code of C_GetTokenInfo, yet each sets up a CK_TOKEN_INFO it never reads. Remove that duplication so that the checks show just slot and expected code, and print an unexpected code by name.

Both tests want one thing from C_GetTokenInfo, its return code. The function needs somewhere to write, so each test declares a zeroed CK_TOKEN_INFO named token, passes its address, and never looks at it again. The expression (*m_Bridge)->C_GetTokenInfo(1, &token) therefore stands three times, and a reader has to check that token really plays no part in the result.

TokenLibrary already has a TokenInfo method, but it does not fit here. It returns the structure instead of the code, and a call through it that fails unexpectedly fails the test, whereas two of these three checks expect an error. A small const member of the fixture suits better, because both tests share that fixture and its m_Bridge. I let it take the slot as a parameter, so the 1 stays readable in each check, and I return Rv instead of CK_RV. At present only the expected side is an Rv, so a mismatch prints the actual code as a plain number. With Rv on both sides, the actual code is printed by its name as well.

The planned fault applies to the first call only, so the helper must call C_GetTokenInfo exactly once each time it is used. The first check then still gets CKR_DEVICE_ERROR and the second CKR_OK, as they do now. If the fault were not applied, the first check would today report the actual value as 0, while afterwards it names the code. With the card taken out, slot 1 still has to give CKR_TOKEN_NOT_PRESENT.

One small difference is that the second call in the fault test now gets a freshly zeroed structure instead of the one the first call was given. No check reads the structure, so this does not affect the expectations. The existing three checks already pin down the behaviour, and no further test is needed.

@@ -23,6 +23,12 @@
         m_Bridge.emplace();
         const std::vector<CK_SLOT_ID> slots = m_Bridge->Slots();
         m_Session = slots.empty() ? 0 : m_Bridge->Open(slots.front());
+    }
+
+    /// The return code of C_GetTokenInfo alone, for tests that do not look at the token info itself.
+    Rv TokenInfoCode(CK_SLOT_ID slot) const {
+        CK_TOKEN_INFO token = {};
+        return (*m_Bridge)->C_GetTokenInfo(slot, &token);
     }
 
     /// What the card manager does with a card: lists it, finds a key, signs and verifies, has a PIN changed.
@@ -106,8 +112,7 @@
     CK_SESSION_INFO info = {};
     EXPECT_EQ(Rv(CKR_DEVICE_REMOVED), (*m_Bridge)->C_GetSessionInfo(m_Session, &info));
     EXPECT_EQ(Rv(CKR_TOKEN_NOT_PRESENT), (*m_Bridge)->C_FindObjectsInit(m_Session, nullptr, 0));
-    CK_TOKEN_INFO token = {};
-    EXPECT_EQ(Rv(CKR_TOKEN_NOT_PRESENT), (*m_Bridge)->C_GetTokenInfo(1, &token));
+    EXPECT_EQ(Rv(CKR_TOKEN_NOT_PRESENT), TokenInfoCode(1));
     m_Deck.PutBack(card);
     EXPECT_NE(0U, m_Bridge->Open(1)) << "and may come back";
 }
@@ -119,9 +124,8 @@
     const ScopedVariable faults("ORSELBRIDGE_FAULTS",
                                 m_Folder.File("faults", "C_GetTokenInfo call=1 rv=CKR_DEVICE_ERROR\n"));
     Start();
-    CK_TOKEN_INFO token = {};
-    EXPECT_EQ(Rv(CKR_DEVICE_ERROR), (*m_Bridge)->C_GetTokenInfo(1, &token));
-    EXPECT_EQ(Rv(CKR_OK), (*m_Bridge)->C_GetTokenInfo(1, &token));
+    EXPECT_EQ(Rv(CKR_DEVICE_ERROR), TokenInfoCode(1));
+    EXPECT_EQ(Rv(CKR_OK), TokenInfoCode(1));
 }
 
 /// Each entry point of the module failing in each way, at its first call and at every call.
